The thermocouple tables hold limits, switching points and coefficients that depend on each other, but the build verifies only that there is one row more than there are boundaries. A mistyped digit compiles and silently gives wrong temperatures. For all six types, please make the build fail when switching points are out of order, when the reference sub-ranges do not meet, when the upper limits of the two directions disagree, or when converting sampled temperatures to emf and back misses by more than a small tolerance. Conversion results, status codes and messages must stay as they are.

The tables are constant data typed in by hand, and much of what makes them correct is stated only in comments. The comment on `boundaries` says they must be ascending because `TableFor` stops at the first one that `x` does not pass. The comment above `kKRef` says its second row and the exponential may not be used without each other. The comment above `kJInvBounds` says that 42.919 mV stands for 760 deg C. None of these statements is enforced.

The one guard in `Function` is the `static_assert` that there is one table more than there are boundaries. Deducing the array sizes keeps the counts right, but it says nothing about the values. If 42.919 were typed as 4.2919, the list would still ascend and the count would still match. The row meant for 760 to 1200 deg C would then serve every emf above 4.2919 mV, and the result would probably be wrong by hundreds of degrees with `Status` still at `kTcOk`.

All of this data is `constexpr` already, so the natural place to verify it is the compiler. A test can do similar work, and the program has tests that compare emfs with table rows. A build-time check differs in that nobody can link a program with an incoherent table, and the rule stands next to the data it protects. A check inside `CreateThermocouple` would be worse, because it would cost time on each call and would need an error path that callers do not expect.

There is an obstacle in the present layout. `Function` stores `&tables[0][0]`, and `TableFor` returns `f.coefficients + i * f.length`. That pointer belongs to the first row only, so reading the second row through it leaves that row's array. Compilers tolerate this at run time, but a constant expression rejects it. The checks have to go through the real `TableFor`, so the layout has to change first.

I therefore let `PiecewiseFunction` hold one pointer per row, in a fixed array of `kMaxTables` entries, which is 4. `Function` fills it from `tables[i]`, and a second `static_assert` refuses more rows than fit. For type R's inverse at 15.0 mV, the present code computes index 2 and starts at coefficient 22. The new code has the same index 2 and returns `rows[2]`, which is the same row, so the conversion sees the same coefficients.

The alternative is to move each boundary into a small struct beside its row, without padding. That would be tidier to read, but it means retyping a great many coefficients, which is exactly the kind of slip I want to guard against. Keeping the rows as they stand and changing only how they are reached is the safer route.

The summation must not exist twice, or the checks would verify something other than what runs. I move the loop into a `constexpr` function, `SumSeries`, with the same order of operations, and `EvalPolynomial` calls it. The three exponential constants also move out of `EvalPolynomial`, together with the exponent expression, so that both sides share them. At `x` = 126.9686 the exponent is 0 and the full 0.1185976 mV is added, before and after.

The exponential itself is the one part that cannot be shared, because `std::exp` is not `constexpr` in standard C++. The run-time path keeps calling `std::exp`, so its results do not move. The checks use a small `ConstantExp`, which halves the argument until it is at least -0.5, sums twelve terms of the series and squares the result back. It only has to handle arguments up to 0, because `kKExpFactor` is negative and the other factor in `KExponent` is a square.

The first two checks concern structure. `BoundariesAscend` requires the lower limit, the boundaries and the upper limit to rise strictly, and it also rejects a boundary outside the range. `LengthIsUsed` requires at least one row to end in a nonzero coefficient. Without it, dropping a coefficient from the longest row compiles, since C++ quietly fills the missing place with zero.

`ReferenceRowsMeet` evaluates the rows on both sides of each reference boundary and allows 0.001 mV between them. Type K needs care here. At exactly 0 deg C the conversion uses the first row without the exponential, because `EvalPolynomial` tests `x > 0.0`, while the second row makes sense at that point only with the exponential. The check therefore uses `x > 0.0` for the lower row and `x >= 0.0` for the upper one. At 0 the lower row gives 0.0, and the upper gives about -0.0176 + 0.0176, so they meet.

A wrong digit shows what this catches. Suppose the height 0.1185976 were typed as 0.1285976. Today that compiles and raises the emf at 126.9686 deg C by 0.01 mV. At 0 deg C the exponential's factor is about 0.0176 / 0.1185976, or 0.148, so the second row would end up about 0.0015 mV above the first. That exceeds 0.001 mV, and the build stops.

The last two checks tie the directions together. `UpperLimitsAgree` compares the emf at the reference function's upper limit with the inverse function's upper limit, again within 0.001 mV. `RoundTripHolds` walks the reference range in steps of 10 deg C, converts each temperature to emf and back, and allows 0.1 deg C. The inverse series are approximations, probably good to a few hundredths of a degree, so a much tighter limit would reject correct data. Samples whose emf lies below the inverse function's lower limit are skipped, because the inverse is not meant to serve them.

These checks do not prove every digit. A slip that moves a round trip by less than 0.1 deg C passes, and so does one that affects only temperatures colder than the inverse can take. Comparisons with published values in the tests remain necessary for those. I do not put a separate joining check on the inverse rows, since the round trip has samples on both sides of each switch and its tolerance is the meaningful one there.

The five conditions sit in a class template, `CheckTables`, which takes the type's tables as a reference parameter and is instantiated once per type. A failure then names both the condition and the type, which one combined boolean would not do. The loops are short, a few hundred samples at most per type, so I expect them to stay well within the usual limits on constant evaluation, though this is worth confirming with each compiler in use.

For callers nothing should be noticeable. `conversion.cpp` feeds the result of `TempToEmf` into `EmfToTemp`, and a conversion test expects an emf of 1.0002424 mV within 5e-7, so even tiny numeric drift would matter. The existing tests should pass untouched and are the right guard for that. The new conditions are their own test, and a quick manual proof is to alter one boundary or the exponential's height locally and see the build stop.

@@ -5,19 +5,24 @@
  * same path: reset the status, check the range, let TableFor pick the sub-range, then sum its
  * series. The range check has to come before the table choice, because TableFor accepts any
  * number. Status must be read before the result is used, since an error returns 0.0, which can
- * also be a real value.
+ * also be a real value. The tables are checked while compiling: CheckTables, which follows them,
+ * stops the build when their limits, boundaries and coefficients do not fit together.
  */
 #include "convert/thermocouple.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/number_text.h"
 #include "core/type_index.h"
 
 namespace qelvo {
 
-// One type's constant data. Coefficient tables are stored row after row, each padded
-// with trailing zeros to the type's table length; table i serves the values up to and
+// The most sub-ranges one function may have; the inverse functions of types R and S need all four.
+constexpr std::size_t kMaxTables = 4;
+
+// One direction's constant data. Each coefficient table is a row of its own, padded with
+// trailing zeros to the function's table length; table i serves the values up to and
 // including boundary i (the last table up to the range's upper limit).
 struct PiecewiseFunction {
   // Both limits are checked before a table is chosen, so the boundaries hold only the inner
@@ -27,9 +32,11 @@
   // In ascending order, because TableFor stops at the first boundary that x does not pass.
   const double* boundaries;
   int boundaryCount;
-  const double* coefficients;  // (boundaryCount + 1) tables of `length` coefficients
-  // One length for all rows, so a row's start is a plain multiplication. The padding zeros are
-  // evaluated too and add nothing.
+  // The start of each row: (boundaryCount + 1) pointers to `length` coefficients, the rest null.
+  // Each row has its own pointer because counting on from the first row would leave that row's
+  // array, which a constant expression may not do.
+  const double* rows[kMaxTables];
+  // One length for all rows. The padding zeros are evaluated too and add nothing.
   int length;
 };
 
@@ -48,6 +55,31 @@
 // The inverse functions never take the type K exponential term.
 constexpr char kPlainSeries = '\0';
 
+// The type K reference function's exponential term for 0 to 1372 deg C is
+// kKExpHeight * exp(KExponent(t)), a bell curve around kKExpCenter: there the exponent is 0 and
+// the full 0.1185976 mV is added, with less on either side.
+constexpr double kKExpHeight = 0.1185976;
+constexpr double kKExpFactor = -0.0001183432;
+constexpr double kKExpCenter = 126.9686;
+
+// Never positive, since kKExpFactor is negative and the rest is a square.
+constexpr double KExponent(double t) {
+  return kKExpFactor * (t - kKExpCenter) * (t - kKExpCenter);
+}
+
+// The power series alone, shared by the conversions and the build-time checks so that both
+// compute the same sum.
+constexpr double SumSeries(double x, const double* coefficients, int count) {
+  double sum = 0.0;
+  // Holds x^i at the start of pass i; beginning at 1.0 lets the constant term in unscaled.
+  double power = 1.0;
+  for (int i = 0; i < count; ++i) {
+    sum = sum + coefficients[i] * power;
+    power = power * x;
+  }
+  return sum;
+}
+
 // NIST Monograph 175 (ITS-90) coefficients, c0.. for the reference functions and d0.. for
 // the inverse functions, each row one sub-range.
 
@@ -55,7 +87,8 @@
 constexpr double kKRefBounds[] = {0.0};
 // At exactly 0 deg C the first row applies and gives 0.0 mV. Just above 0 the second row starts at
 // -0.0176 and the exponential adds 0.1185976 * exp(-0.0001183432 * 126.9686^2), about 0.0176, so
-// the two rows meet. Neither the row nor the exponential may be used without the other.
+// the two rows meet. Neither the row nor the exponential may be used without the other;
+// ReferenceRowsMeet stops the build when they no longer fit.
 constexpr double kKRef[2][11] = {
     // -270 .. 0 deg C
     {0.000000000000E+00, 0.394501280250E-01, 0.236223735980E-04, -0.328589067840E-06,
@@ -91,7 +124,8 @@
      0.157208190040E-08, -0.306913690560E-12, 0.0, 0.0, 0.0},
 };
 // These are emfs, not temperatures: 42.919 mV stands for the 760 deg C at which kJRefBounds
-// switches.
+// switches. RoundTripHolds stops the build when a slip here moves a sampled temperature by more
+// than its tolerance.
 constexpr double kJInvBounds[] = {0.0, 42.919};
 constexpr double kJInv[3][9] = {
     // -210 .. 0 deg C
@@ -219,8 +253,17 @@
   // TableFor returns row boundaryCount for a value past the last boundary, so one row too few
   // would make it point beyond the array.
   static_assert(Tables == Bounds + 1, "one table more than boundaries");
-  // Flattens the rows into one run of numbers; for kKRef the second row then starts at element 11.
-  return {low, high, bounds, static_cast<int>(Bounds), &tables[0][0], static_cast<int>(Length)};
+  static_assert(Tables <= kMaxTables, "more tables than PiecewiseFunction has room for");
+  PiecewiseFunction f{};
+  f.low = low;
+  f.high = high;
+  f.boundaries = bounds;
+  f.boundaryCount = static_cast<int>(Bounds);
+  for (std::size_t i = 0; i < Tables; ++i) {
+    f.rows[i] = tables[i];
+  }
+  f.length = static_cast<int>(Length);
+  return f;
 }
 
 // The reference range goes down to -270 deg C but the inverse starts at -5.891 mV, near -200 deg
@@ -242,40 +285,164 @@
 
 // The first table whose upper boundary is not below x: a value on a boundary belongs to
 // the lower sub-range.
-const double* TableFor(const PiecewiseFunction& f, double x) {
+constexpr const double* TableFor(const PiecewiseFunction& f, double x) {
   int i = 0;
-  // For type R's inverse, 15.0 mV passes 1.923 and 13.228 and stops at 19.739, so i is 2 and the
-  // row starts at coefficient 2 * 11 = 22. A value past the last boundary ends with i equal to
-  // boundaryCount, the last row.
+  // For type R's inverse, 15.0 mV passes 1.923 and 13.228 and stops at 19.739, so i is 2, the
+  // third row. A value past the last boundary ends with i equal to boundaryCount, the last row.
   while (i < f.boundaryCount && x > f.boundaries[i]) {
     ++i;
   }
-  return f.coefficients + static_cast<std::ptrdiff_t>(i) * f.length;
-}
+  return f.rows[i];
+}
+
+// ---- build-time checks of the tables ----
+
+// How far two emfs for the same temperature may lie apart. The limits of the inverse functions
+// are given to three decimals, so nothing finer can be asked of them.
+constexpr double kEmfToleranceMv = 0.001;
+// How far a temperature may move when converted to emf and back. The inverse functions are
+// approximations, good to some hundredths of a degree.
+constexpr double kRoundTripToleranceCelsius = 0.1;
+constexpr double kSampleStepCelsius = 10.0;
+
+// std::exp is not constexpr, so the checks bring their own. Only for x <= 0, which is all that
+// KExponent returns.
+constexpr double ConstantExp(double x) {
+  // exp(x) = exp(x / 2)^2, so x is halved until a short series is exact enough.
+  int halvings = 0;
+  while (x < -0.5) {
+    x = x / 2.0;
+    ++halvings;
+  }
+  double sum = 1.0;
+  double term = 1.0;
+  for (int i = 1; i <= 12; ++i) {
+    term = term * x / i;
+    sum = sum + term;
+  }
+  for (; halvings > 0; --halvings) {
+    sum = sum * sum;
+  }
+  return sum;
+}
+
+// EvalPolynomial as a constant expression. The caller decides about the exponential, because at
+// a switching point the checks also evaluate the row that the conversion uses only above it.
+constexpr double ConstantEval(double x, const double* coefficients, int count, bool exponential) {
+  const double sum = SumSeries(x, coefficients, count);
+  return exponential ? sum + kKExpHeight * ConstantExp(KExponent(x)) : sum;
+}
+
+// False for NaN as well.
+constexpr bool Near(double a, double b, double tolerance) {
+  const double difference = a - b;
+  return difference <= tolerance && -difference <= tolerance;
+}
+
+// The lower limit, the boundaries and the upper limit rise strictly, so TableFor can reach every
+// row within the range.
+constexpr bool BoundariesAscend(const PiecewiseFunction& f) {
+  double previous = f.low;
+  for (int i = 0; i < f.boundaryCount; ++i) {
+    if (!(f.boundaries[i] > previous)) {
+      return false;
+    }
+    previous = f.boundaries[i];
+  }
+  return f.high > previous;
+}
+
+// At least one row needs the full length. A coefficient lost from the longest row would otherwise
+// go unnoticed, since the compiler fills its place at the end with zero.
+constexpr bool LengthIsUsed(const PiecewiseFunction& f) {
+  for (int i = 0; i <= f.boundaryCount; ++i) {
+    if (f.rows[i][f.length - 1] != 0.0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rows on both sides of each reference boundary give the same emf there.
+constexpr bool ReferenceRowsMeet(const ThermocoupleTables& type) {
+  const PiecewiseFunction& f = type.reference;
+  const bool typeK = type.letter == 'K';
+  for (int i = 0; i < f.boundaryCount; ++i) {
+    const double t = f.boundaries[i];
+    // At 0 deg C the lower row stands alone, while the upper one is complete only with the
+    // exponential.
+    const double below = ConstantEval(t, f.rows[i], f.length, typeK && t > 0.0);
+    const double above = ConstantEval(t, f.rows[i + 1], f.length, typeK && t >= 0.0);
+    if (!Near(below, above, kEmfToleranceMv)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The emf that TempToEmf gives for a temperature within the range.
+constexpr double ReferenceEmf(const ThermocoupleTables& type, double t) {
+  const PiecewiseFunction& f = type.reference;
+  return ConstantEval(t, TableFor(f, t), f.length, type.letter == 'K' && t > 0.0);
+}
+
+// Both directions end at the same point. Their lower limits may differ, as for types K and B.
+constexpr bool UpperLimitsAgree(const ThermocoupleTables& type) {
+  return Near(ReferenceEmf(type, type.reference.high), type.inverse.high, kEmfToleranceMv);
+}
+
+// Temperatures sampled over the reference range come back from their emf.
+constexpr bool RoundTripHolds(const ThermocoupleTables& type) {
+  const PiecewiseFunction& inverse = type.inverse;
+  const double low = type.reference.low;
+  const int steps = static_cast<int>((type.reference.high - low) / kSampleStepCelsius);
+  for (int i = 0; i <= steps; ++i) {
+    const double t = low + i * kSampleStepCelsius;
+    const double emf = ReferenceEmf(type, t);
+    // The inverse does not serve these. The upper end needs no such test: there an emf passes the
+    // limit by no more than its rounding.
+    if (emf < inverse.low) {
+      continue;
+    }
+    const double back = ConstantEval(emf, TableFor(inverse, emf), inverse.length, false);
+    if (!Near(back, t, kRoundTripToleranceCelsius)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A template rather than one combined condition, so that the compiler's message names both the
+// failed check and the type.
+template <const ThermocoupleTables& Type>
+struct CheckTables {
+  static_assert(BoundariesAscend(Type.reference), "reference boundaries out of order or range");
+  static_assert(BoundariesAscend(Type.inverse), "inverse boundaries out of order or range");
+  static_assert(LengthIsUsed(Type.reference), "no reference row has the full length");
+  static_assert(LengthIsUsed(Type.inverse), "no inverse row has the full length");
+  static_assert(ReferenceRowsMeet(Type), "reference rows do not meet at a boundary");
+  static_assert(UpperLimitsAgree(Type), "upper limits of the two directions disagree");
+  static_assert(RoundTripHolds(Type), "temperature to emf and back misses the tolerance");
+};
+
+template struct CheckTables<kTypeKTables>;
+template struct CheckTables<kTypeJTables>;
+template struct CheckTables<kTypeTTables>;
+template struct CheckTables<kTypeRTables>;
+template struct CheckTables<kTypeSTables>;
+template struct CheckTables<kTypeBTables>;
 
 }  // namespace
 
 char Thermocouple::Letter() const { return tables_->letter; }
 
 double Thermocouple::EvalPolynomial(double x, const double* coefficients, int count, char letter) {
-  double sum = 0.0;
-  // Holds x^i at the start of pass i; beginning at 1.0 lets the constant term in unscaled.
-  double power = 1.0;
-  for (int i = 0; i < count; ++i) {
-    sum = sum + coefficients[i] * power;
-    power = power * x;
-  }
+  double sum = SumSeries(x, coefficients, count);
   // The condition matches the switch to the second row of kKRef, which is used only above 0.
   // Making it x >= 0 would add about 0.0176 mV at 0 deg C, where the first row needs no
-  // correction.
+  // correction. ReferenceEmf repeats the condition for the build-time checks.
   if (letter == 'K' && x > 0.0) {
-    // The type K reference function's exponential term for 0 to 1372 deg C.
-    constexpr double a0 = 0.1185976;
-    constexpr double a1 = -0.0001183432;
-    constexpr double a2 = 126.9686;
-    // A bell curve around a2: at x = 126.9686 the exponent is 0 and the full 0.1185976 mV is
-    // added, with less on either side.
-    sum += a0 * std::exp(a1 * (x - a2) * (x - a2));
+    sum += kKExpHeight * std::exp(KExponent(x));
   }
   return sum;
 }
